Hand-made archive members can come out with a different header than the fixture asks for, and nothing reports it. A size or length too large for its header field is cut to the field's low bytes. At level 0 or 1 a long name can even state a header size of zero, which reads as the end of the archive. A level 2 header with a shortened size field can start with that zero byte too. Such sizes should stop the test with an error, and level 2 padding should follow the size actually stated. Fixtures that fit, without a shortened size, must keep their bytes.

The hand-made archives exist so that a test can state something wrong on purpose, such as an original size that does not match the data. That only works if the bytes say what the test wrote. At present several numeric fields are narrowed on the way into the header, and the narrowing gives no sign. A test that hits this checks the library against an archive other than the one it describes, and it may pass or fail for the wrong reason.

There are two related causes. The first is that the writers cut a value to its low bytes. `put16` takes a 64-bit value and pushes two bytes of it, and `put32` masks both halves, as its comment admits. The name length byte, the level 0 and 1 header size byte and the two level 2 size bytes are each written with a bare cast. The second cause is in the level 2 branch, where the padding test looks at `header.size()` while the field holds that size minus `sizeFieldShortBy`.

Level 0 shows the first cause well. The comment there says that a header for "a.txt" states 27, so the stated size is 22 plus the name length. A name of 234 bytes gives 256, and the cast turns that into 0. A zero first byte is the end marker, so the member and everything after it vanish from the archive. A name of 250 bytes gives 272, which is stored as 16, and a reader then takes most of the header for something else. With the new code both values reach a one-byte field that cannot hold them, and `std::length_error` is thrown.

The second cause needs a header of 258 bytes with `sizeFieldShortBy` set to 2. The low byte of 258 is 2, so no padding is added, and the stated size is 256, written as 00 01. That is exactly the leading zero the padding is meant to prevent. Testing the stated size instead pads the header to 259 bytes, which states 257 and starts with 01 01.

The same shift also matters in the other direction. A 256-byte header that is short by 2 is padded today, although its stated size of 254 starts with FE. Under the new test it stays at 256 bytes and states 254. This is a change in output, but the padding has no purpose there, and leaving it out keeps the fixture closer to what was asked for. With `sizeFieldShortBy` at zero the stated size equals `header.size()`, so the padding decision is the same as now, and a plain 256-byte header still becomes 257.

I want one place that knows how wide a field is, so I put the range check and the byte order into `setField`, which writes over bytes that already exist. `putField` grows the buffer and calls it, and `put8`, `put16` and `put32` become thin names on top. The fields filled in late, namely the header sizes and the header CRC, use `setField` directly. The check therefore cannot be forgotten at one of them, and the repeated pairs of shifts disappear.

One alternative is to keep the writers as they are and check `name.size()` and the other inputs at the start of `buildMember`. That would need a separate limit for each level and each optional part, and those limits would have to follow every later change to the layout. Checking the finished number at the field needs no such table. Another alternative is to move a long level 1 name into an extension, as level 2 does. I reject that because the fixture would then silently become a different kind of header, which is the very problem I am trying to remove.

Throwing suits these helpers better than returning an empty result. The functions give back plain bytes, and an empty `Bytes` would join into an archive without complaint. `std::length_error` comes from `<stdexcept>`, a standard header, and a test framework normally reports an escaped exception together with its text. The message gives the value and the width of the field, which is usually enough to find the offending fixture member.

Deliberately wrong values must stay possible. An original size that disagrees with the data still goes through `put32` unchanged as long as it fits in 32 bits, so 0xFFFFFFFF is accepted and comes out as four FF bytes. Only a value such as 0x100000000 is refused, and today that one would be stored as zero. The hostile-archive tests set a wrong `crc` by flipping one bit of a real one, and since `crc` is already a 16-bit value when it reaches `put16`, this keeps working.

The subtraction for the level 2 size is unsigned. If a fixture asks for a field that is short by more than the whole header, the result wraps to a huge number. Today its low 16 bits are stored as if they meant something, whereas `setField` refuses it. The order of the last steps also matters: the size is set first, and the header CRC is then computed over the header while its own two bytes are still zero. The argument `crcOf(header)` is evaluated before `setField` writes anything, so that order holds.

The limits at level 0 and 1 deserve a comment beside the size byte, since they are lower than the 255 that the name length byte would allow. The size byte can state 255, which leaves 233 bytes for the name at level 0. Level 1 carries an OS byte and a two-byte extension size as well, so its limit is 230. Names from 234 to 255 bytes at level 0 pass the length byte and are caught at the header size.

A test should pin down both edges. A 233-byte name at level 0 should build and start with FF, and a 234-byte name should throw `std::length_error`. At level 2, a header of 258 bytes with `sizeFieldShortBy` at 2 should start with 01 01 rather than 00. I still have to check that no existing fixture relies on a cut value. I think this is unlikely, because such a member would not describe what its test says.

@@ -3,7 +3,8 @@
  * with repeatable contents, pass quoted paths to the library as one command line, then check the
  * outcome on disk or through the find calls. Hand-made archives bypass the library's writer: each
  * member's header and data are assembled in memory, joined and ended by a zero byte, so a stated
- * size or checksum can differ from the real one.
+ * size or checksum can differ from the real one. A size that its header field cannot hold throws
+ * instead of being cut to fit.
  */
 #include "ArchiverTestSupport.h"
 
@@ -148,17 +149,38 @@
 
 namespace {
 
+// Writes the value over the `width` bytes (at most 4) that start at `at`, low byte first.
+void setField(Bytes& out, std::size_t at, std::size_t width, std::uint64_t value)
+{
+    // Cut to its low bytes, a value would silently state something the test did not ask for.
+    if ((value >> (8 * width)) != 0)
+        throw std::length_error("fixture value " + std::to_string(value) + " does not fit a header field of " +
+                                std::to_string(width) + " byte(s)");
+    for (std::size_t i = 0; i < width; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void putField(Bytes& out, std::size_t width, std::uint64_t value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + width);
+    setField(out, at, width, value);
+}
+
+void put8(Bytes& out, std::uint64_t value)
+{
+    putField(out, 1, value);
+}
+
 void put16(Bytes& out, std::uint64_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    putField(out, 2, value);
 }
 
 void put32(Bytes& out, std::uint64_t value)
 {
-    // Low half first: 0x3C210000 comes out as 00 00 21 3C. Bits above the 32nd are dropped.
-    put16(out, value & 0xFFFF);
-    put16(out, (value >> 16) & 0xFFFF);
+    // Low byte first: 0x3C210000 comes out as 00 00 21 3C.
+    putField(out, 4, value);
 }
 
 void append(Bytes& out, const std::string& text)
@@ -176,7 +198,8 @@
 Bytes buildMember(const FixtureMember& member)
 {
     // The default size and CRC describe the bytes as stored, so they fit an uncompressed member; a
-    // compressed one needs both given.
+    // compressed one needs both given. A given size may be wrong on purpose, but it has to fit the
+    // four bytes of its field.
     const std::uint64_t original = member.originalSize == UINT64_MAX ? member.data.size() : member.originalSize;
     const std::uint16_t crc = member.crc >= 0 ? static_cast<std::uint16_t>(member.crc) : crcOf(member.data);
     Bytes header;
@@ -198,7 +221,7 @@
         put32(header, 0x3C210000);  // 2010-01-01 00:00
         header.push_back(0x20);     // MS-DOS attribute: archive
         header.push_back(static_cast<std::uint8_t>(member.level));
-        header.push_back(static_cast<std::uint8_t>(member.name.size()));
+        put8(header, member.name.size());
         append(header, member.name);
         put16(header, crc);
         if (member.level == 1) {
@@ -208,7 +231,10 @@
         // The size leaves out its own byte and the checksum byte. A level 0 header for "a.txt" has
         // 29 bytes and states 27. Extensions are appended only afterwards, so neither the size nor
         // the checksum covers them.
-        header[0] = static_cast<std::uint8_t>(header.size() - 2);
+        // The one byte states at most 255, which leaves room for a name of 233 bytes at level 0 and
+        // of 230 at level 1. A longer name throws here: a size of 256 cut to one byte would be zero
+        // and read as the end of the archive.
+        setField(header, 0, 1, header.size() - 2);
         std::uint8_t sum = 0;
         for (std::size_t i = 2; i < header.size(); ++i)
             sum = static_cast<std::uint8_t>(sum + header[i]);
@@ -242,19 +268,18 @@
         if (!member.directory.empty())
             extension(0x02, member.directory);
         put16(header, 0);
-        // A header starting with a zero byte would read as the end of the archive. A 256-byte
-        // header is therefore padded to 257, which starts with 01 01.
-        if ((header.size() & 0xFF) == 0)
+        // What the size field says, which sizeFieldShortBy can make less than the real size.
+        auto statedSize = [&] { return header.size() - static_cast<std::size_t>(member.sizeFieldShortBy); };
+        // A header starting with a zero byte would read as the end of the archive. A stated size of
+        // 256 is therefore padded to 257, which starts with 01 01. The stated size decides, not the
+        // real one: 258 bytes short by 2 need the padding, 256 bytes short by 2 do not.
+        if ((statedSize() & 0xFF) == 0)
             header.push_back(0);
-        const std::size_t stated = header.size() - static_cast<std::size_t>(member.sizeFieldShortBy);
-        header[0] = static_cast<std::uint8_t>(stated);
-        header[1] = static_cast<std::uint8_t>(stated >> 8);
+        setField(header, 0, 2, statedSize());
         if (member.headerCrc) {
             // Taken after the size is set and while the CRC's own bytes are still zero; filling
             // them in earlier would change the result.
-            const std::uint16_t headerCrc = crcOf(header);
-            header[headerCrcAt] = static_cast<std::uint8_t>(headerCrc);
-            header[headerCrcAt + 1] = static_cast<std::uint8_t>(headerCrc >> 8);
+            setField(header, headerCrcAt, 2, crcOf(header));
         }
     }
     header.insert(header.end(), member.data.begin(), member.data.end());
